Reading the flags of a FAT volume's root folder yields an empty set when the file system refuses with EINVAL, but writing there passes the bare EINVAL on. A request that leaves no flag set should succeed, since the folder already is that way. A request that sets a flag should fail with the error that says the file system cannot store it, so the user learns the real cause.

The two directions of this store disagree about the root folder of a FAT volume. In `read`, an EINVAL from `FAT_IOCTL_GET_ATTRIBUTES` on a directory is taken to mean that the root has no attributes, and the result is an empty `Stored{}`. In `writeWord`, whatever `setFatAttributes` returns goes straight to the caller, so the same EINVAL on the same folder comes out as a plain invalid-argument error. That describes the call and not the cause, which is that the root has nowhere to keep the flags.

Two requests show the difference. Suppose the root has been read as `Stored{}`, so its bits are 0. Asking for hidden makes the caller in `WordStore::change` pass the word 0x2. If the ioctl refuses it with EINVAL, `writeWord` returns EINVAL today; it will return EOPNOTSUPP. Asking for no flags passes the word 0. If that is refused too, today's result is again EINVAL, although the folder already is what was asked for; the new result is 0. The caller then reads the word back, and `read` gives 0 bits for this folder, so the success is still checked.

I test `word & attr::kChangeable` and not the whole word, because a word can also carry `kDirectory`. A word of 0x10 sets none of the four flags and counts as nothing to store, while 0x30 asks for archive and must fail. EOPNOTSUPP is the right code for that failure because it is the standard one for an operation the file system does not support. The caller probably turns the code into the user's text through `failureFromErrno`; I still have to check that this code maps to `kReasonCannotStore` there.

The condition for recognising the root moves into one small helper that both directions use, so they cannot drift apart. I considered refusing every write on a root before calling the ioctl, but that needs a separate way to recognise a volume's root, and it would also block a word the kernel accepts. Reacting to the answer leaves accepted writes alone. In `read` the helper gets `errno` directly and only compares values, so `errno` is still intact for the `failureFromErrno(errno)` that follows.

The helper requires both EINVAL and a directory. An EINVAL on a regular file therefore still comes back as EINVAL, and a directory write that fails with EIO or EPERM keeps its own code. Since `setFatAttributes` is virtual, a test can return EINVAL from it without a mounted root folder. It should pin down a directory with word 0x2 giving EOPNOTSUPP, a directory with word 0x10 passing the write step, and a regular file keeping EINVAL. A test that goes through `change` also needs a read-back that matches the target, because the write result alone does not decide success there.

@@ -40,6 +40,13 @@
     return UniqueFd(fd);
 }
 
+// Whether `error`, from one of the two ioctls on the entry, says that it is
+// the root folder of a FAT volume: that one has no attributes, neither to
+// give nor to set, and the ioctls answer EINVAL for it.
+bool isRootWithoutAttributes(const EntryRef& entry, int error) {
+    return error == EINVAL && S_ISDIR(entry.st.st_mode);
+}
+
 class FatStore : public WordStore {
 public:
     Kind kind() const override { return Kind::kFat; }
@@ -50,8 +57,7 @@
             return fd.failure();
         std::uint32_t bits = 0;
         if (::ioctl(fd.value().get(), FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) {
-            // The root folder of a FAT volume has no attributes to give.
-            if (errno == EINVAL && S_ISDIR(entry.st.st_mode))
+            if (isRootWithoutAttributes(entry, errno))
                 return Stored{};
             return failureFromErrno(errno);
         }
@@ -63,7 +69,13 @@
         auto fd = ioctlHandle(entry);
         if (!fd)
             return fd.failure().code;
-        return entry.calls.setFatAttributes(fd.value().get(), word);
+        const int error = entry.calls.setFatAttributes(fd.value().get(), word);
+        if (!isRootWithoutAttributes(entry, error))
+            return error;
+        // Without any of the four flags the root folder already is as asked,
+        // and reading it back says so; a flag has no place to be kept in.
+        const bool nothingToStore = (word & attr::kChangeable) == 0;
+        return nothingToStore ? 0 : EOPNOTSUPP;
     }
 };
 
